The parser tests check each text in one way only: Parse copies it with SetText and lets the processor choose the scan. SetTextInPlace and the 16-byte lanes can therefore disagree with that result unnoticed on an AVX2 machine. Every non-null text that goes through Parse should be held to the same result in place and in the narrow lanes. Please also cover units and errors at every position within the scanner's 64-byte blocks, a document reused for one text after another, and the promise that a text read in place stays untouched and is no longer needed after the first edit.

Parse is the helper that loads a text and checks the structure of the resulting document. Today it calls doc.SetText(text) once, runs CheckXmlInvariants, compares the return value with the emptiness of the message and checks that the cursor is at the top level. All of that describes a single load, made with a copied text and with whatever scan the processor selects.

The program has more than one way to get there. TXmlDoc also offers SetTextInPlace, which is documented to do the same as SetText while reading the caller's bytes where they stand. The markup scan and the parse run as AVX2 code where XmlWideLanes() holds, and in 16-byte lanes otherwise. A mistake in only one of these ways leaves Parse satisfied as long as the way it happens to use is right.

The natural place for the comparison is Parse itself. Separate tests for the other ways would need their own list of texts, and that list would fall behind the one that people actually extend. With the comparison in the helper, any text that somebody adds to a test through Parse is checked in every way without further thought. The price is three parses instead of one per call, which seems acceptable because each of them should take time proportional to the text.

After its present checks, Parse therefore loads the same text into a second document with SetTextInPlace and into a third with SetText while XmlWideLanesOn is cleared. Both have to return the same bool, and ExpectSameParse compares the rest: the text, the parse message, the first child and flags of the root record, and all element records. I compare FlagsLevel and FirstChild of the root rather than the whole record, because those two fields carry the marks and the entry into the tree.

I do not run CheckXmlInvariants on the two additional documents. The first document has already been through it, and the others must have equal records over an equal text, so a second run would add little. It would also make the tests depend on how the checker treats a document that does not own its text, which I would have to verify first.

XmlWideLanesOn is a global, so it has to be restored whatever happens inside Parse. TNarrowLanes remembers the value in Before, clears the flag in its constructor and puts the old value back in its destructor. Restoring the old value rather than true matters on a processor without AVX2, where the flag must stay false. The variable is only declared under __SSE2__, so without SSE2 the struct has an empty constructor and does nothing.

A null text needs a decision. Parse accepts null, as its "(null)" fallback in the failure output shows. There are no bytes to read in place and nothing for any lanes to scan, so Parse returns right after the present checks in that case. An empty string still goes through all three loads, because it is a real text with a NUL at its end.

The next gap is position. The scan reads 64-byte blocks, so what it does with a byte may depend on where that byte falls. One new test puts 0 to 127 spaces in front of a text whose attribute values, comment, CDATA section and processing instruction all contain a '>' that ends nothing. Two full blocks of shifts bring each unit to each position in a block, once with the text starting in the first block and once with it starting in the second.

A concrete case shows why this is worth the loop. With 56 spaces, the quoted '>' of the tag of r stands at offset 62, its closing quote at 63 and the '>' that ends the tag at 64, so the quote pair closes in one block and the tag ends in the next. The expected records are r at 56 with a total length of 58 and b at 97 with a total length of 13. Without spaces the same two records begin at 0 and 41, and nothing but the offsets may differ. The present Parse would load such a text once, while the new one requires the same two records from all three loads.

Errors deserve the same treatment, because their messages carry offsets. In "<r><!-- x</r>" the comment begins at offset 3, so the message is "Comment at offset 3 unterminated". With 61 spaces in front, the comment opens exactly at the second block and the message must name offset 64. I do the same for an unterminated processing instruction, an unterminated end tag, an element that is not ended and a bad tag name character, so the test covers problems found at the end of the text as well as at a single byte.

Reuse is the third concern. A document keeps the table of its open tags between parses, and it also remembers the last short text that holds no element together with its root record, so that the same text can skip the pass. Either could leak into the next result. The new test loads every ordered pair from a small list of texts into one document. The pairs include each text followed by itself, which is the case where the remembered record can be used, and a declaration padded with 300 spaces, which exceeds the 256-byte limit for remembering.

That test needs no expectations of its own, since Parse now compares the reused document with two fresh ones each time. This is also why the two additional documents in Parse are created anew and not shared between the in-place and the narrow load. If they shared one document, the remembered record could answer the second load of a text without elements, and the narrow scan would never run for it.

The last test pins what only SetTextInPlace promises. After loading, Text() must point at the caller's own bytes. After GetText() it must point elsewhere, with equal content and unchanged records. For an edit, I load in place again, set an attribute on element 2 and check that the caller's string is unchanged. Then I overwrite that string with '#' characters and read the attribute and the tag name back, so that any remaining read of the caller's memory would show.

I check the attribute through GetAttributeAt and do not compare the complete text, because the quoting that the builder chooses is not the concern of a parser test. The production code stays as it is, and the checks that Parse makes today remain in place and come first, so a plain parse failure still shows up in the familiar form. If one of the new comparisons fails, its output names the way of loading, which should lead directly to the side that is wrong.

@@ -46,13 +46,46 @@
 constexpr uint32_t NO_END = EP_NO_END_TAG;
 constexpr uint32_t BAD = EP_BAD_CONTENT;
 
-// Parses `text` and checks the document's structure, whatever the result.
+// While one lives, parses read in the 16-byte lanes, also where the
+// processor has AVX2.
+struct TNarrowLanes {
+#if defined(__SSE2__)
+  const bool Before = XmlWideLanesOn;
+  TNarrowLanes() { XmlWideLanesOn = false; }
+  ~TNarrowLanes() { XmlWideLanesOn = Before; }
+#else
+  TNarrowLanes() {}
+#endif
+};
+
+// Checks that `other`, given the text of `doc` in the way `how`, made the
+// same of it.
+void ExpectSameParse(const TXmlDoc& other, const TXmlDoc& doc, const char* how) {
+  EXPECT_TRUE(other.Text() == doc.Text()) << how << ": " << doc.Text();
+  EXPECT_EQ(other.GetParseMessage(), doc.GetParseMessage()) << how << ": " << doc.Text();
+  EXPECT_EQ(other.RecordAt(0).FirstChild, doc.RecordAt(0).FirstChild) << how << ": " << doc.Text();
+  EXPECT_EQ(other.RecordAt(0).FlagsLevel, doc.RecordAt(0).FlagsLevel) << how << ": " << doc.Text();
+  EXPECT_EQ(Records(other), Records(doc)) << how << ": " << doc.Text();
+}
+
+// Parses `text` and checks the document's structure, whatever the result,
+// and that fresh documents make the same of it in place and in narrow lanes.
 bool Parse(TXmlDoc& doc, const char* text) {
   const bool ok = doc.SetText(text);
   EXPECT_EQ(CheckXmlInvariants(doc), "") << (text ? text : "(null)");
   EXPECT_EQ(ok, doc.GetParseMessage().empty()) << (text ? text : "(null)");
   EXPECT_EQ(doc.ParentIdx | doc.CurIdx | doc.ChildIdx, 0);
   EXPECT_EQ(doc.CurKind, 0u);
+  if (!text) return ok;  // nothing to read in place or to scan
+
+  TXmlDoc inPlace;
+  EXPECT_EQ(inPlace.SetTextInPlace(text), ok) << text;
+  ExpectSameParse(inPlace, doc, "in place");
+
+  TNarrowLanes narrow;
+  TXmlDoc inNarrowLanes;
+  EXPECT_EQ(inNarrowLanes.SetText(text), ok) << text;
+  ExpectSameParse(inNarrowLanes, doc, "in 16-byte lanes");
   return ok;
 }
 
@@ -151,6 +184,18 @@
                                             {28, 8, 3, 5, 1, 0, 1, 0, 0, 3}}));
 }
 
+// The scan reads 64-byte blocks: wherever in them a unit stands whose quotes,
+// comment, CDATA section or instruction hide a '>', only the offsets change.
+TEST(XmlParser, RecordsMoveWithTheTextThroughTheBlocks) {
+  const std::string text = "<r a='>'><!-- > --><![CDATA[<x>]]><?p >?><b c=\">\"></b></r>";
+  for (int32_t pad = 0; pad < 128; ++pad) {
+    TXmlDoc doc;
+    ASSERT_TRUE(Parse(doc, (std::string(size_t(pad), ' ') + text).c_str())) << pad;
+    EXPECT_EQ(Records(doc), (std::vector<Rec>{{pad, 58, 9, 4, 0, FIRST, 0, 2, 0, 1},
+                                              {pad + 41, 13, 9, 4, 1, FIRST, 1, 0, 0, 2}}));
+  }
+}
+
 TEST(XmlParser, ImplicitClosingMovesChildrenUp) {
   struct Case {
     const char* text;
@@ -221,6 +266,29 @@
   }
 }
 
+// A problem is found wherever in a block it stands, and told with its offset.
+TEST(XmlParser, ProblemsAreFoundThroughoutTheBlocks) {
+  struct TCase {
+    const char* Text;
+    const char* Before;  // the message up to the offset
+    int32_t Offset;
+    const char* Behind;  // and after it
+  } const cases[] = {
+      {"<r><!-- x</r>", "Comment at offset ", 3, " unterminated"},
+      {"<r><?p</r>", "Processing instruction at offset ", 3, " unterminated"},
+      {"<a></a", "Element end tag at offset ", 3, " unterminated"},
+      {"<a b/>", "Element 'a' at offset ", 0, " not ended"},
+      {"<a><1></b></a>", "Incorrect tag name character at offset ", 3, ""},
+  };
+  for (const TCase& c : cases) {
+    for (int32_t pad = 0; pad < 128; ++pad) {
+      TXmlDoc doc;
+      EXPECT_FALSE(Parse(doc, (std::string(size_t(pad), ' ') + c.Text).c_str())) << pad << ": " << c.Text;
+      EXPECT_EQ(doc.GetParseMessage(), c.Before + std::to_string(pad + c.Offset) + c.Behind);
+    }
+  }
+}
+
 TEST(XmlParser, OnlyTheFirstErrorIsReported) {
   TXmlDoc doc;
   EXPECT_FALSE(Parse(doc, "<a><1></b><!x></a"));
@@ -228,6 +296,25 @@
   // The root messages replace the element pass's message.
   EXPECT_FALSE(Parse(doc, "<1></b>"));
   EXPECT_EQ(doc.GetParseMessage(), "No root element");
+}
+
+// A document keeps its open tags' storage between parses, and the last short
+// text without an element; whatever it parsed before, it makes of a text what
+// the fresh documents in Parse make of it.
+TEST(XmlParser, EarlierTextsLeaveNoTrace) {
+  const std::string longer = "<?xml version=\"1.0\"?>" + std::string(300, ' ');
+  const char* const texts[] = {
+      "<?xml version=\"1.0\"?>", longer.c_str(), "hello", "</a>", "<1></b>",
+      "<a/><b/>", "<a><b></a>", "<a><b><c/>", "<r><s/></r>",
+  };
+  TXmlDoc doc;
+  for (const char* first : texts) {
+    for (const char* second : texts) {
+      SCOPED_TRACE(std::string("after ") + first);
+      Parse(doc, first);
+      Parse(doc, second);
+    }
+  }
 }
 
 TEST(XmlParser, FirstReservationIsOneRecordPer64Bytes) {
@@ -361,6 +448,27 @@
   }
 }
 
+// A text in place stays the caller's: the document reads it where it stands,
+// and once it has taken its copy it neither writes nor reads it.
+TEST(XmlParser, TextInPlaceIsReadUntilTheFirstEdit) {
+  const std::string original = "<r><a>1</a></r>";
+  std::string text = original;
+  TXmlDoc doc;
+  ASSERT_TRUE(doc.SetTextInPlace(text.c_str()));
+  EXPECT_TRUE(doc.Text().data() == text.c_str());
+  const std::vector<Rec> read = Records(doc);
+  EXPECT_EQ(doc.GetText(), original);
+  EXPECT_TRUE(doc.Text().data() != text.c_str());
+  EXPECT_EQ(Records(doc), read);
+
+  ASSERT_TRUE(doc.SetTextInPlace(text.c_str()));
+  ASSERT_TRUE(doc.SetAttribute(2, "k", "v"));
+  EXPECT_EQ(text, original);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(doc.GetAttributeAt(2, "k"), "v");
+  EXPECT_EQ(doc.TagNameOf(2), "a");
+}
+
 TEST(XmlParser, DeepNestingIsWellFormed) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "<e" + std::to_string(i) + ">";
